Loading an interface language settles on a single file. If the copy in the data folder exists but cannot be read, the interface gets no texts, even when the shipped copy beside the program is fine. A read error after a successful open still counts as loaded. A second `Lng` folder or language file that differs only in letter case is ignored once the expected spelling exists.

Loading should use the first readable copy of the chosen language and report that file. Lookup should consider those other spellings too. Turkish should remain the fallback for a missing language only.

`loadLanguage` asks `locate` for one path and hands that path to `load`. `locate` returns the first file it finds, and it looks below `programDir` only when nothing is found below `fileRegD`. So the choice of file depends on existence alone, and whether the file can be read becomes known only after the choice is final. When `load` then returns false, nothing goes back to look for another copy, and the result is a path with `loaded` set to false.

This matters because the two folders exist to back each other up. The data folder can hold an edited language file, and the program folder holds the files installed with the build. If the edited file has the wrong permissions or is locked by another process, the shipped file is still a perfectly good source of the same texts, yet the present code never opens it.

Take `fileRegD` as `/data`, `programDir` as `/app` and the language `EN`, with `Lng/En.lng2` in both folders and the one below `/data` not readable. Today `locate` returns `/data/Lng/En.lng2`, `load` fails to open it, and the result is `dilName` `EN`, that path and `loaded` false. With the new lines the copies are `/data/Lng/En.lng2` and `/app/Lng/En.lng2`, in that order. The first fails, the second loads, and the result is `EN`, `/app/Lng/En.lng2` and `loaded` true.

The same early commitment sits one level lower, in `findEntry`. It returns the exact spelling as soon as that exists, and otherwise the first name that matches without regard to case. On a case-sensitive file system `/data` can hold both an empty `Lng` and a `lng` with `Fa.lng2` in it. For `FA` the present code picks `/data/Lng`, finds no file there and moves on to `/app`. If `/app` has no such file either, the language counts as missing and Turkish is loaded, although a Persian file is there. With the new lines both folders are searched, and `/data/lng/Fa.lng2` is found.

I therefore want the lookup to produce an ordered list instead of one answer. `findEntries` returns the exact match first and then the other spellings in the order the directory listing gives them. `copiesIn` collects the files from each matching `Lng` folder, and `languageCopies` joins the data folder's copies with the program folder's. The preference stays as it is now: the expected spelling wins over other spellings, and the data folder wins over the program folder.

A smaller alternative is to leave the lookup alone and retry in `loadLanguage` with `programDir` passed for both folders. That would handle the first example, but it would repeat the rule about the order of the folders in a second place, and it would not help with two spellings inside one folder. With one list, the order is written down once, and `locate` and `loadLanguage` cannot drift apart.

I also decide against checking readability inside `locate`, for instance with `QFileInfo::isReadable`. Permission bits do not tell the whole story, since a file can be locked or can fail during the read, so the only reliable test is to read it. Besides, `locate` answers where the language's file is, and the application uses it for its language file path hook. It keeps returning the preferred copy whether or not that copy can be read, which is now simply the first element of the list, or an empty string when the list is empty.

The loop in `loadLanguage` relies on `load` telling the truth, and at present it does so only for `open`. `readAll` has no way of its own to signal failure: it returns whatever bytes it has, possibly none. The present code parses those bytes and returns true, so a read error passes for a successful load and can leave a partly filled table. That also contradicts the contract in the header, which promises false and an untouched table when the file cannot be read. I keep the bytes in a local variable, look at `file.error()`, and call `parse` only when no error is set. A failed copy then writes nothing to the table before the next copy is tried.

One detail needs care when entries are collected. The exact match is found by asking for its path, and the directory listing then normally contains the same entry again. On a case-sensitive system the two paths are identical, but where the file system ignores case the listing may say `lng` while the exact path says `Lng`. Comparing strings would miss that and put the same folder in the list twice. Comparing `QFileInfo` objects covers both cases, because it asks whether they refer to the same file. A symbolic link that leads to the exact match is skipped for the same reason, which loses nothing.

The Turkish fallback needs a decision. I could treat a language whose copies all fail to read as missing and load Turkish instead. The header, however, describes `TR` as the language in effect when the chosen file is missing, and switching languages because of a permission problem would hide that problem. So the fallback stays tied to an empty list. The Turkish copies go through the same loop, so an unreadable Turkish file in the data folder also gives way to the shipped one.

When no copy can be read, `path` holds the first copy, `loaded` is false and `dilName` is the language whose copies were tried. That matches the present result for a single unreadable file, so a caller that reports the path still has something useful to report. When neither the language nor Turkish has a file, the list is empty, `path` is empty and the loop does not run. An empty `dilName` still yields no copies, so it leads to Turkish as it does today.

The lookup does a little more work than before, because the program folder is now searched even when the data folder already has a copy. That is a few small directory listings at start and at a language switch, which I consider negligible. The check that both folders are really different remains, so a program that keeps its data in its own folder does not try the same files twice. `loadLanguage` still opens files only until one of them loads.

No signature changes, so the existing callers compile as they are. The differences they can notice are these: `load` returns false on a read error, `loadLanguage` can report a later copy, and `locate` can find a file under a second spelling that it used to miss. For the usual layout, with one `Lng` folder per base folder and readable files, the same path comes first and is loaded as before.

Tests should pin down the first example by taking read permission away from the data copy, and should check `path`, `loaded` and one text from the shipped file. Such a test has to be skipped when it runs as a user who may read everything. A second test should put an empty `Lng` beside a filled `lng`, on case-sensitive systems only. A third should make the sole copy of `EN` unreadable while Turkish is present, and expect `EN` with `loaded` false. The read error after a successful open is hard to provoke portably, so I would probably leave that branch to review.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -19,30 +23,55 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none.
-QString findEntry(const QString &folder, const QString &name, QDir::Filters filters)
+// The entries of `folder` whose names equal `name` without regard to case, the exact spelling
+// first, then the others in the order of the listing; empty when none.
+QStringList findEntries(const QString &folder, const QString &name, QDir::Filters filters)
 {
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
     if (!dir.exists())
         return {};
+    QStringList found;
     // An exact match first, so that of two entries differing only in case the expected one wins.
     const QFileInfo exact(dir.filePath(name));
-    if (exact.exists() && exact.isDir() == filters.testFlag(QDir::Dirs))
-        return exact.filePath();
+    const bool hasExact = exact.exists() && exact.isDir() == filters.testFlag(QDir::Dirs);
+    if (hasExact)
+        found.append(exact.filePath());
     const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        // The listing holds the exact match too, in another spelling where case is ignored.
+        if (hasExact && QFileInfo(path) == exact)
+            continue;
+        found.append(path);
     }
-    return {};
+    return found;
 }
 
-QString locateIn(const QString &baseFolder, const QString &fileName)
+// The copies of `fileName` in the `Lng` folders of `baseFolder`, the preferred one first.
+QStringList copiesIn(const QString &baseFolder, const QString &fileName)
 {
-    const QString lngFolder = findEntry(baseFolder, QStringLiteral("Lng"), QDir::Dirs);
-    return findEntry(lngFolder, fileName, QDir::Files);
+    QStringList copies;
+    const QStringList lngFolders = findEntries(baseFolder, QStringLiteral("Lng"), QDir::Dirs);
+    for (const QString &lngFolder : lngFolders)
+        copies += findEntries(lngFolder, fileName, QDir::Files);
+    return copies;
+}
+
+// The copies of the language's file: those below `fileRegD` first, then the shipped ones below
+// `programDir`, unless both are the same folder.
+QStringList languageCopies(const QString &fileRegD, const QString &programDir, const QString &dilName)
+{
+    if (dilName.isEmpty())
+        return {};
+    const QString fileName = LanguageFileName(dilName);
+    QStringList copies = copiesIn(fileRegD, fileName);
+    if (QDir(programDir).absolutePath() != QDir(fileRegD).absolutePath())
+        copies += copiesIn(programDir, fileName);
+    return copies;
 }
 
 } // namespace
@@ -89,19 +118,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    parse(file.readAll(), table);
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report a failure itself; what it got until then is not applied.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    parse(bytes, table);
     return true;
 }
 
 QString LanguageFile::locate(const QString &fileRegD, const QString &programDir, const QString &dilName)
 {
-    if (dilName.isEmpty())
-        return {};
-    const QString fileName = LanguageFileName(dilName);
-    QString path = locateIn(fileRegD, fileName);
-    if (path.isEmpty() && QDir(programDir).absolutePath() != QDir(fileRegD).absolutePath())
-        path = locateIn(programDir, fileName);
-    return path;
+    // The preferred copy, whether it can be read or not.
+    return languageCopies(fileRegD, programDir, dilName).value(0);
 }
 
 QString LanguageFile::locate(const AppPaths &paths, const QString &dilName)
@@ -114,13 +142,20 @@
 {
     Result result;
     result.dilName = dilName;
-    result.path = locate(fileRegD, programDir, dilName);
-    if (result.path.isEmpty()) {
+    QStringList copies = languageCopies(fileRegD, programDir, dilName);
+    if (copies.isEmpty()) {
         result.dilName = QStringLiteral("TR");
-        result.path = locate(fileRegD, programDir, result.dilName);
+        copies = languageCopies(fileRegD, programDir, result.dilName);
     }
-    if (!result.path.isEmpty())
-        result.loaded = load(result.path, table);
+    // When no copy can be read, the path stays that of the preferred one.
+    result.path = copies.value(0);
+    for (const QString &copy : std::as_const(copies)) {
+        if (load(copy, table)) {
+            result.path = copy;
+            result.loaded = true;
+            break;
+        }
+    }
     return result;
 }
 
